Mutated stress packets rarely get the number of backtick-separated fields wrong while the rest of the text stays intact, so the client's field-count checks are hardly exercised. Damaged draws should sometimes carry a stray separator, an empty extra field or one field too few, including a field lost from the middle. One seed must still repeat one schedule, though existing seeds may now give different schedules.

PacketPool::mutated() draws a valid packet and damages it according to random() % 5. The first way overwrites one to three bytes, the second cuts the tail, the third appends random bytes, the fourth replaces byte 1 and sets some byte to 255, and the last puts noise behind the main id. These are all byte-level operations that know nothing about text bodies, yet many bodies are field lists joined by kFieldSeparator. The wire parsers are strict about counts: ParseIdentity wants exactly two fields and ParseOwnerSettings exactly seven.

The existing ways can change a field count, but not in the interesting shapes. A cut loses fields only from the end. An overwrite merges two fields only if it happens to land on a separator, and appended bytes add a field only if one of them happens to be a backtick. An empty field, or a field missing from the middle with its neighbours intact, is therefore very unlikely. I want a separate way that finds the separators and works on one of them. Hand-written malformed texts in the pool would be the alternative, but they would cover only the messages I think of, and they would make valid() return invalid packets.

Take the bytes 130, 3 followed by "me`me". Today a cut to four bytes gives "me", and an overwrite has to hit index 4 to touch the separator. With the new case, doubling the separator gives "me``me", which is three fields, while removing it with the field behind it gives "me", which is one field. For a body "a`b`c", choosing the first separator for removal gives "a`c", so the later field moves up one place.

Packets without a separator need their own branch, because pick() must not get an empty vector. They receive one backtick at position 1 + index(), which ranges from directly behind the main id to the very end. The packet 24, 1, 0, 2 can thus become 24, 1, 96, 0, 2, which shifts the remaining bytes. The search starts at byte 1, so the main id survives and the packet never becomes empty. In GBK a backtick value can also be the second byte of a character, and the case then damages that character; that is still useful damage, so I do not decode the text. The iterators stay valid because each branch modifies the packet just once, after the choice is made.

The noise case remains the default, so the modulus becomes 6 and the file's opening comment has to say six ways. All choices still come from the caller's Random, so a seed stays repeatable. However, the stress test also uses that generator for its other draws, so existing seeds will give different schedules once a mutated packet has been drawn. A test should pin down that equal seeds give equal packets, that no result is empty, and that both a doubled separator and a lost middle field turn up over many draws. The client probably copes with these shapes already, but the stress schedules still have to confirm it.

@@ -3,7 +3,7 @@
  * seed repeats one schedule. The constructor splits the captured traffic to "me" at its first deal
  * (19) into setup_ and round_, copies the seating packets of that setup into reseat_, and pools
  * every captured and synthesized packet in valid_. opening() makes one packet for a kind of wait
- * or box, valid() draws from valid_, and mutated() damages such a draw in one of five ways.
+ * or box, valid() draws from valid_, and mutated() damages such a draw in one of six ways.
  */
 #include "stress/stress_packets.h"
 
@@ -177,7 +177,7 @@
     const auto index = [&random, &packet] {
         return std::uniform_int_distribution<std::size_t>(0, packet.size() - 1)(random);
     };
-    switch (random() % 5) {
+    switch (random() % 6) {
         case 0:  // a few bytes changed
             for (unsigned n = 1 + random() % 3; n > 0; --n) packet[index()] = byte();
             break;
@@ -194,6 +194,30 @@
             packet[std::min<std::size_t>(1, packet.size() - 1)] = byte();
             packet[index()] = 255;
             break;
+        case 4: {  // a field too many or too few, the rest of the text intact
+            // The byte may also be the second half of a GBK character; then that character is
+            // damaged instead, which serves as well.
+            constexpr auto separator = static_cast<std::uint8_t>(kFieldSeparator);
+            std::vector<Packet::iterator> separators;
+            for (auto it = packet.begin() + 1; it != packet.end(); ++it) {
+                if (*it == separator) separators.push_back(it);
+            }
+            if (separators.empty()) {
+                // No fields to miscount: one stray separator anywhere behind the main id.
+                const auto offset = static_cast<std::ptrdiff_t>(1 + index());
+                packet.insert(packet.begin() + offset, separator);
+                break;
+            }
+            const Packet::iterator at = pick(separators, random);
+            if (random() % 2 == 0) {
+                // Doubled: an empty field appears between the two.
+                packet.insert(at, separator);
+            } else {
+                // Removed with the field behind it, so that later fields move up one place.
+                packet.erase(at, std::find(at + 1, packet.end(), separator));
+            }
+            break;
+        }
         default:  // noise behind a real main id
             // Keeps between 1 and 24 bytes; a packet made longer here is padded with zeros, which
             // the loop then overwrites with random bytes.
